The rule for when a text's width is the sum of its characters' advances, and when the text has to be measured as a whole, is spelled out in `TVRTextMeasure::Width`, away from the per-font cache that holds the advances, the metrics and the `additive` flag it depends on. Keep that rule together with the cache data, so the two are maintained together. Measured widths must stay exactly as they are.

`TVRTextMeasure::Width` returns 0 for an empty text and then decides how to measure the rest. If `m_cache->additive` is set and `AllSimple` accepts the text, it returns `m_cache->Sum(text)`; otherwise it calls `horizontalAdvance` on the cache's metrics. So it reads the flag, the sum and the metrics of another struct to make one decision. `AllSimple` has an anonymous namespace of its own, opened just before `Width`, although its answer only matters together with `additive`. Someone changing how `Sum` works could easily miss that its precondition is checked somewhere else entirely.

I want the cache to answer the question itself. It gets a `Width` member next to `Sum` that makes the choice, and `AllSimple` becomes a static member beside it, since it needs no font state. `TVRTextMeasure::Width` keeps its early return for empty text and otherwise asks the cache. I considered moving only `AllSimple` up beside `Sum`, but the outer function would then still combine three cache members by hand. Folding the character check into `Sum` looks tempting, because it would save a pass over the text, but `Sum` would then need a way to report that a text cannot be summed. Its plain contract of adding up advances is worth keeping.

The results have to be identical, not merely close. One caller rounds the width with `std::lround` and adds 1 to get a pixel width, and another compares the width with a limit plus 1e-6, so even a small drift could change a layout. The new member therefore evaluates the same condition in the same order, with `additive` before the scan of the characters, and calls the same two functions with the same arguments.

Take a two-character text in a font with `additive` true, where both characters pass `IsSimpleChar` and their advances are 7.0 and 6.0. Today `Width` calls `Sum` and returns 13.0; afterwards it reaches the same `Sum` through the cache and returns 13.0. If one of the characters fails `IsSimpleChar`, both versions pass `text.toString()` to `horizontalAdvance`. The same happens for any non-empty text when `additive` is false, and there the characters are not scanned at all. An empty text returns 0 before the cache is consulted, in both versions.

`TVRTextMeasure::Width` is const while the cache's new member is not, because `Sum` fills in advances as it meets them. That compiles for the same reason the present call to `Sum` does: `m_cache` is a pointer to a non-const `Cache`. The struct is only forward-declared, as a private member, in the header, so no caller has to change. Existing tests that depend on measured widths should pass unchanged. A useful extra check would compare `Width` with a direct `horizontalAdvance` for a plain Latin text, within a small tolerance, and for a text containing a combining mark.

@@ -76,6 +76,23 @@
         return w;
     }
 
+    static bool AllSimple(QStringView text)
+    {
+        for (QChar c : text)
+            if (!IsSimpleChar(c.unicode()))
+                return false;
+        return true;
+    }
+
+    // Width of a text: the sum of its advances where the font and all its characters
+    // allow that, otherwise the text measured as a whole.
+    double Width(QStringView text)
+    {
+        if (additive && AllSimple(text))
+            return Sum(text);
+        return metrics.horizontalAdvance(text.toString());
+    }
+
     QFontMetricsF metrics;
     std::vector<double> table;
     QHash<char16_t, double> others;
@@ -111,25 +128,11 @@
     m_ascent = m_cache->metrics.ascent();
 }
 
-namespace {
-
-bool AllSimple(QStringView text)
-{
-    for (QChar c : text)
-        if (!IsSimpleChar(c.unicode()))
-            return false;
-    return true;
-}
-
-} // namespace
-
 double TVRTextMeasure::Width(QStringView text) const
 {
     if (text.isEmpty())
         return 0;
-    if (m_cache->additive && AllSimple(text))
-        return m_cache->Sum(text);
-    return m_cache->metrics.horizontalAdvance(text.toString());
+    return m_cache->Width(text);
 }
 
 void TVRTextMeasure::DrawLine(QPainter &painter, const QPointF &baseline, const QString &text) const
